Inserting into a menu costs more than it should. Before anything changes, each inserted item, even a plain one, is checked for containing the target container. When a filled submenu is inserted, the nesting check also visits the plain items below it and builds temporary lists of neighbours for the nodes it meets. Large menus built by pages pay for this on insertion. Make these checks cost in proportion to the submenus involved rather than to the number of plain items. Accepted insertions, refusals, their messages and the reported heights and depths must stay the same.

The checks at the start of an insertion do work that cannot affect their answer. In the loop over `items`, `item->contains(container)` runs before the test that skips anything other than a `MenuKind::Submenu`. A plain item, a check item or a separator therefore pays for a containment search. That search is probably a walk from the container up through its parents, with its own bookkeeping. The result for such an item is always false, because it is not a container and has nothing below it.

The second cost is in `longest_submenu_chain`. Each node is handled twice: once to push its neighbours, and once to take the maximum of their finished chains. Both times `next(*node)` returns a fresh `std::vector`. For `submenu_height` that vector is filled by copying a pointer for every child, and for `submenu_depth` it is a copy of the parents list. A node with many children therefore has its child list copied twice just to be read in order.

The height walk also follows plain children. Each one goes onto the stack, is expanded, and receives an entry in `chains` with the value 0, because only a Submenu adds 1. Since `longest` starts at 0, a neighbour whose chain is 0 can never raise it. Leaving plain items out of the walk gives the same maximum without the map entries, and those entries dominate for a typical submenu, which is mostly plain items.

Take a submenu that holds 200 plain items and is about to be inserted. At present `submenu_height` finishes 201 nodes, calls `next` 402 times and returns 1. With only containers visited, it finishes one node, calls `next` twice and still returns 1. Similarly, inserting 300 plain items in one call runs `contains` 300 times today. With the kind test placed first it does not run at all, and the insertion is accepted as before.

I let `next` take a `visit` callable instead of returning a list. The children are `shared_ptr<MenuNode>` and the parents are raw `MenuNode*`, so returning a reference to the existing storage would give the walk two different element types to handle. A visitor hides that difference and needs no allocation for the neighbours. It also gives `submenu_height` a natural place to test `is_container()`. Storing a height on each node would make the query cheaper still, but every insertion and removal would then have to update it through all the containers above. That is a lot of state to keep correct for a check that can simply be made cheap.

`submenu_depth` can also answer at once when a node has no parents, in the same way that `submenu_height` already answers for a node without children. A bar gives 0 and a loose Submenu gives 1, which is what the walk computes for them. This is the usual situation when submenus are inserted directly into a bar, or into a submenu that is filled before it is placed anywhere.

Moving the kind test up must not change which refusal a caller sees. A `Menu` item is still refused first, with its own message. A Submenu still goes through the containment check before its depth is considered, so a Submenu inserted into itself gets the same text as now. Shared nodes stay correct because `chains` still records every finished node and a later copy on the stack is still dropped. A node placed twice in one container lists that parent twice, and visiting it twice cannot change a maximum.

Tests should pin results rather than speed. A submenu with a plain item, an inner submenu and another plain item should have height 2, and the same submenu without the inner one should have height 1. A bar should have depth 0 and an unplaced Submenu depth 1. One insertion that mixes plain items with a Submenu containing the target should still fail with the existing message and leave the target's children as they were. The existing expectations that `submenu_height` and `submenu_depth` meet near `MAX_SUBMENU_DEPTH` should hold without adjustment.

@@ -34,7 +34,8 @@
 
 // The longest chain of submenus from the node along `next` (children or containers), with
 // the chains of the nodes met on the way kept, so that a node shared by many places is
-// walked once. An explicit stack: no call per level.
+// walked once. `next(node, visit)` calls `visit` with each neighbour in turn, so that no
+// list of them is made for each node. An explicit stack: no call per level.
 template<typename Next>
 size_t longest_submenu_chain(MenuNode const& start, Next next)
 {
@@ -54,16 +55,17 @@
         }
         if (!expanded) {
             stack.back().second = true;
-            for (MenuNode const* neighbour : next(*node)) {
-                if (!chains.contains(neighbour))
-                    stack.emplace_back(neighbour, false);
-            }
+            next(*node, [&](MenuNode const& neighbour) {
+                if (!chains.contains(&neighbour))
+                    stack.emplace_back(&neighbour, false);
+            });
             continue;
         }
         stack.pop_back();
         size_t longest = 0;
-        for (MenuNode const* neighbour : next(*node))
-            longest = std::max(longest, chains[neighbour]);
+        next(*node, [&](MenuNode const& neighbour) {
+            longest = std::max(longest, chains[&neighbour]);
+        });
         // Example: a Submenu holding a Submenu holding a plain item gives 0 for the item, 1 for
         // the inner and 2 for the outer.
         chains[node] = longest + (node->kind() == MenuKind::Submenu ? 1 : 0);
@@ -129,21 +131,25 @@
     // A childless node needs no walk: it counts only itself, when it is a Submenu.
     if (node.children().empty())
         return node.kind() == MenuKind::Submenu ? 1 : 0;
-    return longest_submenu_chain(node, [](MenuNode const& current) {
-        std::vector<MenuNode const*> children;
-        children.reserve(current.children().size());
-        for (auto const& child : current.children())
-            children.push_back(child.get());
-        return children;
+    // Only containers are visited: a plain item holds nothing and adds nothing to a chain.
+    return longest_submenu_chain(node, [](MenuNode const& current, auto const& visit) {
+        for (auto const& child : current.children()) {
+            if (child->is_container())
+                visit(*child);
+        }
     });
 }
 
 size_t submenu_depth(MenuNode const& node)
 {
+    // A node that no container holds needs no walk: it counts only itself, when it is a Submenu.
+    if (node.parents().empty())
+        return node.kind() == MenuKind::Submenu ? 1 : 0;
     // Follows the containers upward; a Submenu inside a Submenu of a bar gives 2, the bar itself
     // 0.
-    return longest_submenu_chain(node, [](MenuNode const& current) {
-        return std::vector<MenuNode const*>(current.parents().begin(), current.parents().end());
+    return longest_submenu_chain(node, [](MenuNode const& current, auto const& visit) {
+        for (MenuNode const* parent : current.parents())
+            visit(*parent);
     });
 }
 
@@ -242,11 +248,12 @@
     for (auto const& item : items) {
         if (item->kind() == MenuKind::Menu)
             return failure("a `Menu` cannot be an item of another menu");
+        // Any other item holds nothing, so it can neither contain the container nor add a level.
+        if (item->kind() != MenuKind::Submenu)
+            continue;
         // A submenu holding its own parent would open into itself without end.
         if (item->contains(container))
             return failure("a `Submenu` cannot be an item of itself or of its own submenus");
-        if (item->kind() != MenuKind::Submenu)
-            continue;
         // The container's depth is walked once, and only if a Submenu is among the items.
         if (!depth)
             depth = submenu_depth(container);
